The pinyin table generator takes each ideograph's reading from ICU with that character standing alone. The library uses those readings for whole runs of text, but the generator never checks longer runs against the transform. If ICU reads a character differently beside certain neighbours, the table is silently wrong.

Before writing, compare the table with the transform over runs of many characters, including context pairs that share a character. Leave out the characters where the two differ, along with their context pairs, so the library asks ICU for them. Report their number on stderr. When nothing differs, the output must stay the same.

The loop over code points calls `apply(*whole, alone)` on a string that holds one character, skips results it cannot use, and records the rest in both `chars` and `reading`. Every entry in the table therefore says what the transform makes of a character with nothing beside it. The header comment promises more than that. It says that the table and the transform agree because the tool runs against the ICU that the library links.

That promise only follows if a run of characters always reads as its single readings with a space between them, apart from the context rules. The rule pairs are probably compared with the transform as they are parsed, since the error there says that the transform reads the line otherwise. That comparison concerns one pair at a time, though, and only pairs that have a rule. Two neighbours without a rule, or two rules that meet in one character, go into the table on trust.

The fault would be a quiet one. Say characters A and B read "a" and "b" alone, no rule names them, and the transform turns AB into "x b". Today the table gets "a" for A and "b" for B, the generator returns 0, and the library would presumably build the key "a b" where ICU gives "x b". With the check in place, if A and B are neighbours in one of its runs, AB is compared, "x b" differs from "a b", and neither A nor B is written.

I need a way to read a run from the table exactly as the table is meant to be used. So I gather `syllables`, `reading` and `pairs` in a small `Table` struct with a `read` member. It takes the reading of each character, replaces it with the pair's syllable when the next character matches a context, and joins the results with single spaces. For 重庆, with the rule quoted in the header comment, `read` gives "chong", a space and the reading of 庆. I should still check the library's own joining against this, but it is probably the same convention.

The obvious alternative is to stop the build on any difference. I prefer to leave the characters out, because the design already has a safe answer for characters that the table does not cover: the header comment says that the library asks ICU for any run holding one. A missing character costs a slower path, whereas a wrong one costs a wrong key. A failed build over one rare ideograph would be out of proportion when the correct result is still available at run time.

Comparing every possible pair of characters is not practical with at least 20000 of them, so the check has to choose its runs. I walk `reading` in code point order in runs of 64, and each run starts with the last character of the one before, so no neighbouring pair falls between two runs. After that the context pairs go through the same runs, one behind another, which places them among other text. Finally, wherever the second character of one pair is the first of another, I compare the three characters as a run of their own. This is a broad sample, and the comments should not claim that it is a proof.

When a run differs, I need to know which characters to blame. Splitting the output at spaces would be fragile, because the spacing itself might be what differs. `checkRun` instead halves the run and compares each part again, and the two parts share one character so that every neighbouring pair is still seen together. Take a difference caused by the characters at positions 39 and 40 of a 64-character run. The search narrows through the positions from 32 to 63, 32 to 48, 32 to 40, 36 to 40 and 38 to 40, and ends at the pair 39 and 40.

At two characters the search stops and both are left out. I cannot tell in general whether the first reads otherwise before the second or the second after the first, and omitting both is always correct. If a longer run differs but neither of its parts does, the cause needs more context than a part holds, so the whole run is left out. A run of one character cannot differ, because its reading came from the same transform applied to that character alone. An empty run compares two empty strings.

The recursion terminates for every length above two. The left part has half the length, rounded down, plus one, and the right part has half rounded up; from three characters on, both are shorter than the run. For three characters that gives two parts of two. I collect the doubted characters in a set and erase them only after all comparisons are done, because `read` uses `reading.at` and must still find every character that later runs contain.

Leaving a character out also has to remove its context pairs, or `kContexts` would name characters that `kCharacters` lacks. I filter `pairs` on both `first` and `next`. A syllable that only a removed character used stays in `kReadings`. It is harmless there, and keeping it means that the indices already stored in `reading` and in the pairs remain valid.

The existing sanity check has to come after the removal and count what remains. If some ICU had no context rules and changed its spacing so that every run differed, every character would be left out, and the message would report 0 characters and refuse the table. That is a better outcome than writing a nearly empty file. For a smaller number of omissions the generator prints the count on stderr and continues, so whoever builds the library can see that the fast path has shrunk.

`chars` duplicates `reading`. The loop visits code points in ascending order, and a `std::map` iterates its keys in ascending order, so both hold the same entries in the same sequence. With two containers I would have to erase from both and keep them in step, so I drop `chars` and write both arrays from the map. The order of `kCharacters` matters, since the library probably searches it, and it stays ascending.

The line breaks in the generated file should not move either. Today a break follows the entry whose zero-based index gives 11 modulo 12, which is the twelfth entry. A counter that is incremented before the test breaks when it is divisible by 12, which is again the twelfth entry. The readings work the same way with 20. When nothing is doubted, the two arrays, the readings, the contexts and their counts come out exactly as they do now.

A test should pin down that equality first: generate against an ICU where the runs agree and compare the output with the present one byte for byte. The second case worth having is `checkRun` with a `Table` that is wrong on purpose. Replacing one character's reading inside a long run should leave that character and its direct neighbours doubted, and nothing further away. A context pair removed from the table should leave exactly its two characters doubted when they are compared as a run of two.

@@ -4,13 +4,17 @@
 // [:Nonspacing Mark:] Remove; NFC" transform makes of it alone, lower-cased,
 // and the few pairs whose first character reads otherwise before the second
 // (Han-Latin's context rules, "{重}' '?庆 > chóng"). Run at build time against
-// the ICU the library links, so the table and the transform agree; a
-// character the transform leaves as it is stays out, and the library asks
-// ICU for any run holding one.
+// the ICU the library links, so the table and the transform agree, and the
+// table is read back in runs of many characters to see that they do. A
+// character the transform leaves as it is stays out, and so does one that the
+// table reads otherwise in such a run; the library asks ICU for any run
+// holding one.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,49 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+struct Pair {
+    UChar32 first, next;
+    unsigned syllable;
+};
+
+// What is written out, and how a run reads by it: the readings of its
+// characters with a space between.
+struct Table {
+    std::vector<std::string> syllables;
+    std::map<UChar32, unsigned> reading;
+    std::vector<Pair> pairs;
+
+    std::string read(const std::vector<UChar32>& run) const {
+        std::string out;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            unsigned s = reading.at(run[i]);
+            for (const Pair& p : pairs)
+                if (p.first == run[i] && i + 1 < run.size() && p.next == run[i + 1]) s = p.syllable;
+            out += (i ? " " : "") + syllables[s];
+        }
+        return out;
+    }
+};
+
+// Whether the table reads the run as the transform does. If not, the
+// characters to leave out are added to doubted: the run is halved down to the
+// pairs that differ, the halves sharing a character so that no pair is parted;
+// where neither half differs, it is the whole run.
+bool checkRun(const Table& table, icu::Transliterator& t, const std::vector<UChar32>& run,
+              std::set<UChar32>& doubted) {
+    icu::UnicodeString text;
+    for (UChar32 cp : run) text.append(cp);
+    if (apply(t, text) == table.read(run)) return true;
+    if (run.size() > 2) {
+        const auto mid = run.begin() + run.size() / 2;
+        const bool left = checkRun(table, t, std::vector<UChar32>(run.begin(), mid + 1), doubted);
+        const bool right = checkRun(table, t, std::vector<UChar32>(mid, run.end()), doubted);
+        if (!left || !right) return false;
+    }
+    doubted.insert(run.begin(), run.end());
+    return false;
 }
 
 std::string cString(const std::string& s) {
@@ -69,15 +116,15 @@
     auto whole = make("Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC");
     auto marks = make("NFD; [:Nonspacing Mark:] Remove; NFC");
 
-    std::vector<std::string> syllables;
+    Table table;
+    std::vector<std::string>& syllables = table.syllables;
     std::map<std::string, unsigned> index;
     auto syllableIndex = [&](const std::string& s) {
         auto [it, added] = index.emplace(s, static_cast<unsigned>(syllables.size()));
         if (added) syllables.push_back(s);
         return it->second;
     };
-    std::vector<std::pair<UChar32, unsigned>> chars;
-    std::map<UChar32, unsigned> reading;
+    std::map<UChar32, unsigned>& reading = table.reading;  // written in its order, by code point
     for (UChar32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (!u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC) || !(U_GET_GC_MASK(cp) & U_GC_L_MASK)) continue;
         const icu::UnicodeString alone(cp);
@@ -85,9 +132,7 @@
         alone.toUTF8String(self);
         const std::string out = apply(*whole, alone);
         if (out.empty() || out == self || out.find(' ') != std::string::npos) continue;
-        const unsigned i = syllableIndex(out);
-        chars.emplace_back(cp, i);
-        reading[cp] = i;
+        reading[cp] = syllableIndex(out);
     }
 
     // The context rules: "{A}' '?B > reading;" with one character each side.
@@ -96,11 +141,7 @@
     std::string rules;
     rulesText.toUTF8String(rules);
     const std::regex rule(R"(^\{([^}' ]+)\}' '\?([^ >;]+) > ([^;]+);$)");
-    struct Pair {
-        UChar32 first, next;
-        unsigned syllable;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Pair>& pairs = table.pairs;
     std::size_t start = 0;
     while (start < rules.size()) {
         std::size_t end = rules.find('\n', start);
@@ -131,20 +172,48 @@
         }
         pairs.push_back({first, next, s});
     }
-    if (chars.size() < 20000 || syllables.size() > 65535) {
-        std::fprintf(stderr, "pinyintablegen: %zu characters, %zu readings: not this ICU's Han-Latin\n", chars.size(),
+
+    // Read back: each character among its neighbours in the table, the context
+    // pairs one behind another, and two pairs that share a character.
+    std::set<UChar32> doubted;
+    std::vector<UChar32> run;
+    auto extend = [&](UChar32 cp) {
+        run.push_back(cp);
+        if (run.size() < 64) return;
+        checkRun(table, *whole, run, doubted);
+        run = {cp};  // so that no two neighbours fall between runs
+    };
+    for (const auto& entry : reading) extend(entry.first);
+    for (const Pair& p : pairs) {
+        extend(p.first);
+        extend(p.next);
+        for (const Pair& q : pairs)
+            if (q.first == p.next) checkRun(table, *whole, {p.first, p.next, q.next}, doubted);
+    }
+    checkRun(table, *whole, run, doubted);
+    if (!doubted.empty())
+        std::fprintf(stderr, "pinyintablegen: %zu characters left out, read otherwise in a run\n", doubted.size());
+    for (UChar32 cp : doubted) reading.erase(cp);
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const Pair& p) { return doubted.count(p.first) || doubted.count(p.next); }),
+                pairs.end());
+
+    if (reading.size() < 20000 || syllables.size() > 65535) {
+        std::fprintf(stderr, "pinyintablegen: %zu characters, %zu readings: not this ICU's Han-Latin\n", reading.size(),
                      syllables.size());
         return 1;
     }
 
     std::string text = "// Generated by pinyintablegen from ICU " U_ICU_VERSION "; do not edit.\n";
     text += "#include \"pinyintable.h\"\n\nnamespace platform::pinyin {\n\nconst char32_t kCharacters[] = {\n";
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        text += std::to_string(chars[i].first) + (i % 12 == 11 ? ",\n" : ",");
+    std::size_t n = 0;
+    for (const auto& entry : reading)
+        text += std::to_string(entry.first) + (++n % 12 == 0 ? ",\n" : ",");
     text += "};\nconst std::uint16_t kReadingOf[] = {\n";
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        text += std::to_string(chars[i].second) + (i % 20 == 19 ? ",\n" : ",");
-    text += "};\nconst std::size_t kCharacterCount = " + std::to_string(chars.size()) + ";\n";
+    n = 0;
+    for (const auto& entry : reading)
+        text += std::to_string(entry.second) + (++n % 20 == 0 ? ",\n" : ",");
+    text += "};\nconst std::size_t kCharacterCount = " + std::to_string(reading.size()) + ";\n";
     text += "const char* const kReadings[] = {\n";
     for (const std::string& s : syllables) text += cString(s) + ",\n";
     text += "};\nconst ContextReading kContexts[] = {\n";
